When input comes through a device, as standard input does, a read that fails partway is taken for the end of the input. The bytes that arrived before the failure are then returned as if they were the whole, and an input that cannot be read at all counts as empty. A broken-off record could thus be processed without a word. When a file device reports a read error, the read should be refused with the system's reason, as for a path. An interrupted read should simply go on. Limits, sizes and accepted inputs should stay as they are.

The fault is in readBoundedDevice(). It calls the overload of QIODevice::read() that returns a QByteArray, and it leaves its loop when the chunk is empty. That overload has no way to report an error, so an empty chunk means either that the input is over or that the read failed. The loop treats both as the end and then checks only whether the size passes the limit.

Take a standard input that gives 4096 bytes and then fails with EIO. Today the first chunk brings bytes.size() to 4096, the second chunk is empty, and the loop breaks. Since 4096 is below the limit, the function returns those 4096 bytes as a success and leaves the ReadFailure alone. If the very first read fails, as it does when the descriptor is a directory, the result is a successful empty QByteArray.

This matters because of who reads this way. The encode command passes its input stream to readBoundedInput(), and the record file code does the same and turns a refusal into CannotRead with a reason. Both are ready to report a failure, but for a device they hear only of an input that is too large. A record cut short would go on to be parsed, and a truncated text may still look valid.

readBoundedFile() does not have this problem. Its loop sees the return value of ::read(), retries on EINTR, reports any other negative value as ReadFailure::System with errno, and stops only at 0. So the file has two loops with the same job, holding a source to a limit, and only one of them knows the difference between an end and a failure. I want one loop with the careful rules, used by both functions.

I could instead patch the device loop on its own, with a check after each empty chunk. That would be shorter, but the EINTR handling, the limit test and the error report would then exist twice. A shared template, readToEnd(), takes a callable that stores up to a given number of bytes and returns the count, 0 at the end, or -1 with the reason in errno. That is the contract of ::read(), so the descriptor side needs only a small lambda.

The device side needs more thought. The overload of QIODevice::read() that fills a buffer returns -1 on error, but Qt also documents -1 for reading past the end of a stream, such as a closed socket. If every -1 became a refusal, some devices that end normally would stop working. QFileDevice has an error() that separates the two cases, so readFromDevice() refuses only when the device is a QFileDevice and its error() is not NoError. Any other -1 becomes 0, which ends the input as an empty chunk does today.

Next comes the number for ReadFailure::error. QFileDevice gives an error category and a text, but not errno, and ReadFailure carries an int. I set errno to 0 before the device reads and take its value straight afterwards, before the cast and the error() call. When the failure came from a system call, this is probably its number. When errno is still 0, EIO is the honest general answer, and it keeps the failure from carrying the number that means success.

With that, the 4096-byte example changes. The first buffer holds 65536 bytes, the first call fills 4096 of them, and the second call asks for the remaining 61440 and gets -1. readFromDevice() finds the error on the file device and passes on -1 with EIO, and readToEnd() returns std::nullopt with kind System and error EIO. The directory example yields std::nullopt on its first call, with EISDIR if errno holds it. The partial bytes are dropped, just as the path loop drops them today.

The limit must work exactly as before for both sources. With a limit of 100, the device loop asks for 101 bytes today, and an input of 500 bytes is refused as TooLarge with size 101. In readToEnd() the first buffer is the smaller of the expected size and the limit, plus one byte, which is again 101. Once it is full, filled is 101, which is greater than 100, and the same size is reported. An input of exactly 100 bytes leaves one free byte, the next read gives 0, and all 100 bytes are returned.

For a path, the expected size is st_size, which has already been checked against the limit. A file of 100 bytes therefore still gets a 101-byte buffer and needs no second one, and a file whose size is given as 0 still grows from 1 byte to 4098. The check on st_size stays in readBoundedFile(), because it refuses a large file before any byte is read and reports its real size. The check in the loop remains necessary for a file that grows during the read.

A device gives no useful size in advance, so I pass 65535, which makes the first buffer 64 KiB under the default limit. That matches the largest chunk requested today. Later requests can be larger, since the buffer grows to twice the filled size plus 4096: after 65536 bytes it becomes 135168. The total requested still never passes the limit by more than one byte. A short input takes a 64 KiB allocation while it is read, which seems a fair price for having one loop.

Putting the EINTR retry in the shared loop gives it to devices as well. If a file device reports an interrupted read as an error with errno at EINTR, the loop asks again instead of ending or refusing. For a descriptor the behaviour is the one it has today. A device that returns fewer bytes than asked is no special case, because only 0 or a negative value leaves the normal path.

Some comments have to follow. The remark on failed() says that errno is saved before the Descriptor's close() can change it, and now a buffer is also released on the way out of readToEnd(). The note in readBoundedFile() about the int size of the buffer below would point at nothing, so it should speak of refusing before reading. The overview at the top should say where the bytes are taken and where an end is told from a failure.

A test should pin down the failing device first. A QFile opened for reading on a descriptor that was opened write-only is probably the simplest case: the result must be std::nullopt with kind System and a nonzero error, not empty bytes. Beside it belong a QBuffer of exactly the limit, one a byte longer that reports limit plus one, and an empty one that succeeds. A sequential device that is not a file and answers -1 at its end should still yield all its bytes, since that case separates this approach from refusing every -1.

@@ -1,14 +1,17 @@
 /*
  * Reads a whole file or stream into memory under a size limit and reports a refusal as a
  * ReadFailure. readBoundedFile() opens the path first and judges the open descriptor, and
- * readTextFile() then looks at the bytes it returned. readBoundedInput() chooses between a path
- * and a device and builds the English message from the failure. The wording functions at the end
- * only translate a ReadFailure, so reading and reporting can be changed apart.
+ * readTextFile() then looks at the bytes it returned. readToEnd() is the one loop that takes the
+ * bytes, from a descriptor or from a device, so both keep the limit and tell an end from a failed
+ * read in the same way. readBoundedInput() chooses between a path and a device and builds the
+ * English message from the failure. The wording functions at the end only translate a
+ * ReadFailure, so reading and reporting can be changed apart.
  */
 #include "boundedread.h"
 
 #include "nativename.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
@@ -19,7 +22,7 @@
 namespace {
 
 // Lets a refusal be a single return statement. Callers pass errno as an argument, so it is saved
-// before the Descriptor's close() can change it.
+// before the Descriptor's close() or the release of a buffer can change it.
 std::optional<QByteArray> failed(ReadFailure *failure, ReadFailure::Kind kind, int error = 0,
                                  qint64 size = 0)
 {
@@ -46,6 +49,41 @@
 private:
     int m_fd;
 };
+
+// Takes bytes from `source` until its end, and refuses them once they pass `limit`. `source` is
+// given a buffer and its size, and returns as ::read() does: the number of bytes stored, 0 at the
+// end, or -1 with the reason in errno. `expected` only sizes the first buffer.
+template<typename Source>
+std::optional<QByteArray> readToEnd(Source source, qint64 expected, qint64 limit,
+                                    ReadFailure *failure)
+{
+    // With the extra byte, a source that gives what is expected needs no second buffer: 100 bytes
+    // fill 100 of 101, and the next read returns 0. One byte past the limit tells that there are
+    // too many.
+    QByteArray bytes(int(std::min(expected, limit) + 1), Qt::Uninitialized);
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (filled > limit)
+                return failed(failure, ReadFailure::TooLarge, 0, filled);
+            // There is always room for at least one more byte here, as `filled` is at most
+            // `limit`; a read into no room would return 0 and pass for the end. A file whose size
+            // was given as 0 grows from 1 byte to 4098.
+            bytes.resize(int(std::min<qint64>(limit + 1, filled * 2 + 4096)));
+        }
+        const qint64 got = source(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // What came before the failure is dropped: a part must not pass for the whole.
+        if (got < 0)
+            return failed(failure, ReadFailure::System, errno);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(int(filled));
+    return bytes;
+}
 
 QString sizeText(qint64 size)
 {
@@ -78,37 +116,17 @@
         return failed(failure, ReadFailure::System, errno);
     if (const ReadFailure::Kind kind = kindOfFile(status.st_mode); kind != ReadFailure::None)
         return failed(failure, kind);
-    // A file of exactly `limit` bytes passes. Refusing larger ones here also keeps the int size of
-    // the buffer below in range for the default limit.
+    // A file of exactly `limit` bytes passes. A larger one is refused here, before any of it is
+    // read, and with its real size.
     if (qint64(status.st_size) > limit)
         return failed(failure, ReadFailure::TooLarge, 0, qint64(status.st_size));
 
-    // The file may grow while it is read: one byte past the limit tells.
-    QByteArray bytes(int(status.st_size) + 1, Qt::Uninitialized);
-    // With the extra byte, a file that keeps its size needs no second buffer: 100 bytes fill 100
-    // of 101, and the next read returns 0.
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit)
-                return failed(failure, ReadFailure::TooLarge, 0, filled);
-            // There is always room for at least one more byte here, as `filled` is at most
-            // `limit`; a read into no room would return 0 and pass for the end of the file. A file
-            // whose size was given as 0 grows from 1 byte to 4098.
-            bytes.resize(int(std::min<qint64>(limit + 1, filled * 2 + 4096)));
-        }
-        const ssize_t got =
-            ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failed(failure, ReadFailure::System, errno);
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(int(filled));
-    return bytes;
+    // The file may still grow while it is read, so readToEnd() holds it to the limit again.
+    return readToEnd(
+        [&file](char *data, qint64 size) -> qint64 {
+            return ::read(file.get(), data, size_t(size));
+        },
+        qint64(status.st_size), limit, failure);
 }
 
 std::optional<QByteArray> readTextFile(const QString &path, ReadFailure *failure)
@@ -122,20 +140,36 @@
     return bytes;
 }
 
+namespace {
+
+// Reads from `device` and returns as ::read() does, for readToEnd(). QIODevice::read() gives -1
+// for a failure, but also past the end of some streams, such as a closed socket. A file device
+// tells the two apart by its error(); the -1 of any other device counts as the end.
+qint64 readFromDevice(QIODevice &device, char *data, qint64 size)
+{
+    // The device keeps no error number, so errno is taken right after the read. It is still 0 when
+    // no system call failed, and EIO then stands for the reason.
+    errno = 0;
+    const qint64 got = device.read(data, size);
+    const int error = errno;
+    if (got >= 0)
+        return got;
+    const auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || file->error() == QFileDevice::NoError)
+        return 0;
+    errno = error != 0 ? error : EIO;
+    return -1;
+}
+
+} // namespace
+
 std::optional<QByteArray> readBoundedDevice(QIODevice &device, ReadFailure *failure, qint64 limit)
 {
-    QByteArray bytes;
-    while (bytes.size() <= limit) {
-        // Never asks for more than one byte past the limit, so the size reported below is what was
-        // read, not the length of the whole input.
-        const QByteArray chunk = device.read(std::min<qint64>(limit + 1 - bytes.size(), 65536));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    if (bytes.size() > limit)
-        return failed(failure, ReadFailure::TooLarge, 0, bytes.size());
-    return bytes;
+    // A device does not say how much it will give, so the first buffer is 64 KiB, or less under a
+    // smaller limit. The size reported for too large an input is what was read, not its length.
+    return readToEnd(
+        [&device](char *data, qint64 size) { return readFromDevice(device, data, size); }, 65535,
+        limit, failure);
 }
 
 bool isStandardInput(const QString &path, const QIODevice *standardInput)
